The stock valuation restates rules that the program already defines centrally. Its query writes out by hand which documents count (the year, not cancelled, moving stock), and its pricing carries its own half-away-from-zero rounding and overflow limit. The test for whether a holding belongs to the requested location is also written separately for the item value and for the total. If one of these rules changes, the valuation can drift from the other stock figures. Make it follow the shared rules and state the location test once. Values, totals, row order and overflow behaviour must stay as they are.

The valuation depends on three rules that it does not take from one place. The query in asOf spells out t.FYID = :fyid AND t.Cancel = 0 AND t.InvLedger = 0, value() does its own rounding on a 128-bit magnitude, and the condition !location || h.locationId == *location stands in both itemValue() and total(). None of this gives a wrong figure today. The weakness is that a stock value has to agree with the stock balances elsewhere in the program, and here that agreement rests on copied text.

The document conditions matter most. DocumentRules::Filter declares currentYear, notCancelled and movesStock, each of which takes a table alias and returns a condition meant to be joined with AND. The query already asks the same namespace for notService, so it follows the shared rule for services and a handwritten copy for documents. If the meaning of a document that moves stock ever changed in Filter, the valuation would go on counting by the old rule, and nothing would fail to compile.

With the alias t, those three functions return t.FYID = :fyid, t.Cancel = 0 and t.InvLedger = 0. For Bound::UpTo the WHERE clause therefore reads t.FYID = :fyid AND t.Cancel = 0 AND t.InvLedger = 0 AND t.TranDate <= :date, both under the present lines and under the new ones. For the other bound only the operator differs, and it is < in both. The placeholder names :fyid and :date stay the same, so the bind calls after the query need no change. The selected columns, the joins, the grouping and the ordering also keep their text.

I move the SQL text into a small function, stockSql, in the anonymous namespace. With five substitutions the statement would crowd asOf, whose real subject is reading rows and pricing them. The function takes the comparison operator as text and not the Bound itself, so the choice between <= and < stays in asOf, next to the comment saying that costs use the same year, date and bound. I pass all five strings to one arg call, because it replaces the numbered markers in a single pass and never rescans text that has already been inserted.

For the rounding, Amount.h declares divideRoundHalfAway, which divides a 128-bit number, rounds half away from zero and throws AmountOverflow when the quotient exceeds 64 bits. That is exactly what value() builds by hand with a magnitude, half a cent and a sign put back at the end. Calling it leaves value() with the one fact that belongs here: the product is in hundred-millionths and a cent is a million of them.

Take a quantity of 2.5 at a cost of 1.33. The raw product is 25000 × 13300 = 332,500,000. The present lines add 500,000 and divide by 1,000,000, which gives 333 cents, or 3.33. The new lines divide 332,500,000 by 1,000,000, and the quotient 332.5 rounds away from zero to the same 333 cents. With a quantity of -2.5 the present lines round the magnitude and restore the sign, giving -3.33; the shared function rounds -332.5 to -333, which is again -3.33.

Overflow needs more care, because the explicit limit of the 64-bit maximum divided by 100 goes away. That limit is 92,233,720,368,547,758 cents. Amount::fromCents multiplies by 100 with a check and throws AmountOverflow itself, and the largest count of cents it accepts is that same number, for either sign. As an example, a quantity of 10,000,000,000 at a cost of 1,000,000 comes to 10^18 cents. Today the comparison throws. Afterwards the quotient still fits in 64 bits, but the multiplication in fromCents does not, so the same exception type comes out. A quotient too large even for 64 bits is refused one step earlier, by the division.

Amount.h also says that a quantity at a price is the job of Shares::atPrice. Going through it would probably give the same cents, but it would need another include, and its exact signature and limits would still have to be checked. The division function is already within reach through the present includes and its contract matches point by point, so I stay with it.

The location test becomes a helper, matches, which takes the holding's location and the optional one asked for. I do not merge itemValue() and total() into one summing function, because they differ on purpose: itemValue() counts service items and total() leaves them out. That difference should stay readable in each loop, and only the shared half of the condition moves. Since <limits> has no use left, I include <optional> in its place for the helper's parameter.

A test should pin value() at 2.5 and -2.5 with a cost of 1.33, at 92,233,720,368,547,758 cents, which must be accepted, and at one cent more, which must throw AmountOverflow. For asOf, a cancelled document, a document of another year and one with InvLedger other than 0 should each add nothing, and a document dated on the day itself should count only under Bound::UpTo. Finally, itemValue() and total() should each be checked with a location and without one, using a service item to hold their difference in place.

@@ -9,7 +9,7 @@
 #include "data/DocumentRules.h"
 #include "data/Sql.h"
 
-#include <limits>
+#include <optional>
 
 namespace StockValuation {
 
@@ -18,22 +18,38 @@
 // Codes differing just in case or outer spaces share one index entry.
 QString key(const QString& code) { return code.trimmed().toCaseFolded(); }
 
+// Whether a holding at this location is asked for; no location asks for all of them.
+bool matches(qint64 held, std::optional<qint64> location) { return !location || held == *location; }
+
+// One row per item and location: the year's headers are found by year and date from their index,
+// their lines by document. Which documents count is the shared rule of DocumentRules::Filter;
+// compare is the operator between a document's date and :date.
+QString stockSql(const QString& compare)
+{
+    namespace Filter = DocumentRules::Filter;
+    const QString t = QStringLiteral("t");
+    return QStringLiteral("SELECT s.ItemCode AS ItemCode, COALESCE(f.LocationID, 0) AS LocationID, "
+                          "COALESCE(SUM(f.StockIn), 0) - COALESCE(SUM(f.StockOut), 0) AS Quantity, "
+                          "CASE WHEN %1 THEN 0 ELSE 1 END AS Service "
+                          "FROM Transactions t INNER JOIN StockFlow f ON f.TranNo = t.TranNo "
+                          "INNER JOIN StockLevel3 s ON s.ItemCode = f.ItemCode "
+                          "WHERE %2 AND %3 AND %4 AND t.TranDate %5 :date "
+                          "GROUP BY s.ItemCode, COALESCE(f.LocationID, 0) ORDER BY s.ItemCode, COALESCE(f.LocationID, 0)")
+        .arg(Filter::notService(QStringLiteral("s")), Filter::currentYear(t), Filter::notCancelled(t),
+             Filter::movesStock(t), compare);
+}
+
 } // namespace
 
-// Rounds to whole cents, halves away from zero: 2.5 at 1.33 is 25000 × 13300 = 332,500,000, plus
-// 500,000, divided by 1,000,000 gives 333 cents, or 3.33.
+// Rounds to whole cents, halves away from zero: 2.5 at 1.33 is 25000 × 13300 = 332,500,000, which
+// divided by 1,000,000 is 332.5 and so 333 cents, or 3.33; -2.5 at 1.33 is -3.33.
 Amount value(Amount quantity, Amount unitCost)
 {
     // The product is in hundred-millionths; a cent is a million of them.
     const __int128 product = (__int128)quantity.raw() * unitCost.raw();
     constexpr __int128 cent = 1'000'000;
-    // Rounding works on the magnitude because integer division cuts towards zero; -3.325 thus
-    // becomes -3.33, not -3.32.
-    const __int128 magnitude = product < 0 ? -product : product;
-    const __int128 cents = (magnitude + cent / 2) / cent;
-    // A cent is 100 raw units, so the limit leaves room for that scaling.
-    if (cents > std::numeric_limits<std::int64_t>::max() / 100) throw AmountOverflow();
-    return Amount::fromCents(product < 0 ? -std::int64_t(cents) : std::int64_t(cents));
+    // The division and the scaling of cents to raw units both throw AmountOverflow.
+    return Amount::fromCents(divideRoundHalfAway(product, cent));
 }
 
 Valuation Valuation::asOf(const QSqlDatabase& db, int fyid, const QDate& date, Bound bound)
@@ -41,17 +57,8 @@
     Valuation v;
     // Costs take the same year, date and bound as the quantities below.
     v.m_costs = WeightedAverageCost::Costs::asOf(db, fyid, date, bound);
-    // One row per item and location: the year's headers are found by year
-    // and date from their index, their lines by document.
     const QString compare = bound == Bound::UpTo ? QStringLiteral("<=") : QStringLiteral("<");
-    Sql q(db, QStringLiteral("SELECT s.ItemCode AS ItemCode, COALESCE(f.LocationID, 0) AS LocationID, "
-                             "COALESCE(SUM(f.StockIn), 0) - COALESCE(SUM(f.StockOut), 0) AS Quantity, "
-                             "CASE WHEN %1 THEN 0 ELSE 1 END AS Service "
-                             "FROM Transactions t INNER JOIN StockFlow f ON f.TranNo = t.TranNo "
-                             "INNER JOIN StockLevel3 s ON s.ItemCode = f.ItemCode "
-                             "WHERE t.FYID = :fyid AND t.Cancel = 0 AND t.InvLedger = 0 AND t.TranDate %2 :date "
-                             "GROUP BY s.ItemCode, COALESCE(f.LocationID, 0) ORDER BY s.ItemCode, COALESCE(f.LocationID, 0)")
-                  .arg(DocumentRules::Filter::notService(QStringLiteral("s")), compare));
+    Sql q(db, stockSql(compare));
     q.bind(QStringLiteral(":fyid"), fyid).bind(QStringLiteral(":date"), date).exec();
     while (q.next()) {
         Holding h;
@@ -76,7 +83,7 @@
     // total().
     for (const int i : m_byItem.value(key(itemCode))) {
         const Holding& h = m_holdings.at(i);
-        if (!location || h.locationId == *location) sum += h.value;
+        if (matches(h.locationId, location)) sum += h.value;
     }
     return sum;
 }
@@ -85,7 +92,7 @@
 {
     Amount sum;
     for (const Holding& h : m_holdings)
-        if (!h.service && (!location || h.locationId == *location)) sum += h.value;
+        if (!h.service && matches(h.locationId, location)) sum += h.value;
     return sum;
 }
 
